Graphics: let a layer be installed after the graphics object exists

The map-file, place-file and sprite layers take effect only if they are installed before a graphics object is built. If one arrives later, the existing object stays without that manager for its whole life, and nothing reports it. An existing object should get any manager it still lacks as soon as the layer is installed, and keep the managers it already has.

Texture reloads should also match. An object's sprite files should be reloaded by the layer that made their manager, not by whichever layer was installed last. Reinstalling a layer with the same sprite-file factory should still update the reload.

The constructor is the one place that calls the four manager factories. It tests each file-scope pointer once and assigns the matching member if the pointer is set. The Install functions only store a value. The result depends entirely on order: a factory stored one statement after the constructor returns has no effect on that object, and the constructor's own comment says so.

Take an object built while `g_SpriteLayer` is still zero-filled. Under the present lines, `m_pSprFileManager` and `m_pTextureManager` stay null. A later `InstallSpriteLayer` call changes the file-scope variable and nothing else. When `ReloadTextures` runs, `g_SpriteLayer.m_pReloadBitmaps` is set but `m_pSprFileManager` is null, so the reload is skipped and only `OnGraphicsRestore` is called. With the new lines, the same install call creates both managers on that object, and the next `ReloadTextures` calls the layer's reload with the new sprite-file manager.

The second weakness is in `ReloadTextures` itself. It passes the object's sprite-file manager to the reload of whatever layer was installed last. Suppose an object is built under layer A and layer B is installed afterwards. Today B's reload receives a manager that A's factory made, and B's reload probably assumes its own manager type. Now that an install can reach existing objects, it matters which layer an object belongs to, so I want to settle both points together.

In the program today, the map-file, place-file and sprite layers install themselves from initializers of namespace-scope constants, so they normally run before any graphics object exists. That path must keep giving the same managers in the same order. It also constrains how I keep track of objects, because an Install function can run before this file's own dynamic initialization has happened.

To reach existing objects, the Install functions have to know them. I keep a list of live graphics objects at file scope, behind `GetLiveGraphics`, which holds it as a function-local static. The first call constructs the list, whichever translation unit makes that call. A plain namespace-scope container could be used before its constructor had run. Because the graphics constructor also goes through this function, the list is complete before any static graphics object is, and so it is destroyed after that object.

The obvious alternative is to create a missing manager on first use, inside whatever accessor hands it out. That would spread the factory calls over code outside these functions and make the moment of creation depend on who asks first. Another option is a single pointer to the current graphics object, but nothing in the constructor prevents a second object, and a test may well build several. A list handles one object or many with the same loop.

I use `std::list` rather than `std::vector` for a specific reason. `InstallSpriteLayer` calls a factory and then writes to the record it is iterating over. If a factory ever built another graphics object, a vector could reallocate and leave that reference dangling. List nodes stay where they are, and appending during a range loop is well defined. With so few objects, the cost of separate nodes does not matter.

An object joins the list at the very end of the base constructor. If a factory throws before that, the destructor never runs, and an earlier registration would leave a dangling pointer behind. In the destructor the object leaves the list first, before any buffer or manager is released, so no install can give a new manager to an object that is being torn down. The fixed release order of place files, maps, sprite files and textures does not depend on when each manager was created, so it needs no change.

The rule for a single manager goes into one template, `CreateIfMissing`. It does nothing when the manager exists or the factory is null, and otherwise assigns the factory's result. It is a template because the sprite layer's factories and `ManagerFactory` may have different return types, and the present code relies only on the assignment. The constructor uses it too, in the same order as before: sprite files, textures, place files, maps. The members are passed by reference from within `CGraphics` functions, so their access rights need no change.

Keeping an existing manager is deliberate. Replacing it would release an object from which sprite files or maps may already have been handed out, and the destructor takes care to release managers in dependency order for that very reason. Installing a null factory likewise takes nothing away from a live object. It only means that objects built later do not get that manager.

For the reload, each record stores the sprite layer whose factory made the object's sprite-file manager. In the example with A and B, the object built under A is now reloaded by A's function even after B is installed, and an object built after that is reloaded by B's. Installing an empty layer also no longer stops reloads for an object that already has its sprite files, because A's reload is still the right function for A's manager.

There is one case where the latest install should still win. If a layer arrives with the same sprite-file factory but a different reload, it describes the same kind of manager, so the record takes over the new reload. If an object has a sprite-file manager but no recorded factory, because something other than a layer supplied it, `GetReloadLayer` falls back to `g_SpriteLayer`, which is what happens today. I don't expect that case in practice, but keeping it costs one return statement.

An exception from a factory during a late install now leaves the Install function. By then the file-scope value is stored and any manager already created is in place, so installing the same layer again fills in what is still missing. During start-up there are no live objects, so an install from a static initializer calls no factory and gains no new way to fail.

A test should build an object with no layers, install each kind afterwards, and check that each factory runs once with that object and does not run again on a second install. It should also build an object under one layer, install another, and check which reload `ReloadTextures` calls, then repeat this with a shared sprite-file factory and a changed reload. Finally, it should destroy an object and install a layer, expecting no factory call. Since the installed layers are global to the process, such a test has to put the previous ones back, or it will affect later tests.

@@ -3,10 +3,12 @@
  * with its managers, teardown in dependency order, default bodies of the optional driver
  * operations, window creation and detachment, the application hooks, the video-memory reports and
  * the texture reload. The manager factories and the sprite layer sit in file-scope variables that
- * the static Install functions set. Only the constructor calls the factories, so they must be
- * installed before a graphics object is built. The destructor drops queue buffers and recorded
- * quads before the managers, then the managers in the order place files, maps, sprite files,
- * textures.
+ * the static Install functions set. The constructor calls the factories installed by then, and an
+ * Install function calls its new factory for every live graphics object that still lacks the
+ * manager, so a layer may be installed before or after a graphics object is built. A manager once
+ * made is kept until the destructor, and a sprite-file manager is reloaded by the sprite layer
+ * that made it. The destructor drops queue buffers and recorded quads before the managers, then
+ * the managers in the order place files, maps, sprite files, textures.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -18,6 +20,7 @@
 #include "platform/kernel/Modules.h"
 
 #include <cstring>
+#include <list>
 
 namespace Engine
 {
@@ -35,12 +38,61 @@
 // Zero-filled, so every factory and the reload stay null until InstallSpriteLayer.
 CGraphics::SSpriteLayer g_SpriteLayer{};
 
+// A graphics object that an Install function can still complete, with the sprite layer that made
+// its sprite-file manager.
+struct SLiveGraphics
+{
+    CGraphics* m_pGraphics = nullptr;
+    // Zero-filled while no layer has made a sprite-file manager for the object.
+    CGraphics::SSpriteLayer m_SpriteLayer{};
+};
+
+// The graphics objects between the end of the base constructor and the start of the base
+// destructor, in the order they were built. The layers install themselves from static
+// initializers, which may run before those of this file, so the list is made on first use. It is a
+// list because its elements must stay in place when a factory called from a loop over them builds
+// another graphics object.
+std::list<SLiveGraphics>& GetLiveGraphics()
+{
+    static std::list<SLiveGraphics> liveGraphics;
+    return liveGraphics;
+}
+
 // Writes 1 on the diagonal of the 3x4 block and 0 elsewhere, so column 3 is all zeros.
 void SetIdentity(float (&matrix)[3][4])
 {
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             matrix[row][column] = row == column ? 1.0f : 0.0f;
+}
+
+// Fills an empty manager pointer of the graphics object from the factory. A manager that exists is
+// kept, and a null factory makes nothing. True when this call made the manager.
+template <class MANAGER, class FACTORY>
+bool CreateIfMissing(MANAGER& manager, FACTORY factory, CGraphics* graphics)
+{
+    if (manager || !factory)
+        return false;
+    manager = factory(graphics);
+    return static_cast<bool>(manager);
+}
+
+// Takes the object out of the live list; later installs no longer reach it.
+void ForgetGraphics(const CGraphics* graphics)
+{
+    GetLiveGraphics().remove_if([graphics](const SLiveGraphics& live) { return live.m_pGraphics == graphics; });
+}
+
+// The layer whose reload fits the object's sprite-file manager: the one that made the manager, or
+// the installed one when the manager came from no layer.
+const CGraphics::SSpriteLayer& GetReloadLayer(const CGraphics* graphics)
+{
+    for (const SLiveGraphics& live : GetLiveGraphics())
+    {
+        if (live.m_pGraphics == graphics && live.m_SpriteLayer.m_pCreateSprFileManager)
+            return live.m_SpriteLayer;
+    }
+    return g_SpriteLayer;
 }
 } // namespace
 
@@ -62,34 +114,62 @@
     const int major = GetWindowsMajorVersion();
     // A major version of 0 keeps the hand. Major 4 gives 32512 and major 5 gives 32649.
     m_nHandCursorResource = major != 0 && major <= 4 ? RESOURCE_ARROW : RESOURCE_HAND;
-    // A factory installed after this constructor runs leaves this object's manager null.
-    if (g_SpriteLayer.m_pCreateSprFileManager)
-        m_pSprFileManager = g_SpriteLayer.m_pCreateSprFileManager(this);
-    if (g_SpriteLayer.m_pCreateTextureManager)
-        m_pTextureManager = g_SpriteLayer.m_pCreateTextureManager(this);
-    if (g_pPlaceFileManagerFactory)
-        m_pPlaceFileManager = g_pPlaceFileManagerFactory(this);
-    if (g_pMapFileManagerFactory)
-        m_pMapFileManager = g_pMapFileManagerFactory(this);
+    // A manager whose factory is not installed yet stays null here; the Install function makes it
+    // when the factory arrives.
+    SLiveGraphics live;
+    live.m_pGraphics = this;
+    if (CreateIfMissing(m_pSprFileManager, g_SpriteLayer.m_pCreateSprFileManager, this))
+        live.m_SpriteLayer = g_SpriteLayer;
+    CreateIfMissing(m_pTextureManager, g_SpriteLayer.m_pCreateTextureManager, this);
+    CreateIfMissing(m_pPlaceFileManager, g_pPlaceFileManagerFactory, this);
+    CreateIfMissing(m_pMapFileManager, g_pMapFileManagerFactory, this);
+    // Last, because the destructor does not run when a factory throws: the list would keep a
+    // pointer to an object that was never finished.
+    GetLiveGraphics().push_back(live);
 }
 
 void CGraphics::InstallSpriteLayer(const SSpriteLayer& layer)
 {
     g_SpriteLayer = layer;
+    for (SLiveGraphics& live : GetLiveGraphics())
+    {
+        CGraphics* graphics = live.m_pGraphics;
+        // The same order as in the constructor: sprite files, then textures.
+        if (CreateIfMissing(graphics->m_pSprFileManager, layer.m_pCreateSprFileManager, graphics))
+        {
+            live.m_SpriteLayer = layer;
+        }
+        else if (layer.m_pCreateSprFileManager &&
+                 layer.m_pCreateSprFileManager == live.m_SpriteLayer.m_pCreateSprFileManager)
+        {
+            // The same kind of manager as the object has, so the newer reload suits it. The reload
+            // of a layer with another factory would get a manager that it does not know.
+            live.m_SpriteLayer.m_pReloadBitmaps = layer.m_pReloadBitmaps;
+        }
+        CreateIfMissing(graphics->m_pTextureManager, layer.m_pCreateTextureManager, graphics);
+    }
 }
 
 void CGraphics::InstallMapFileManagerFactory(ManagerFactory factory)
 {
     g_pMapFileManagerFactory = factory;
+    // Objects built before this call get their manager now; one that has a manager keeps it.
+    for (SLiveGraphics& live : GetLiveGraphics())
+        CreateIfMissing(live.m_pGraphics->m_pMapFileManager, factory, live.m_pGraphics);
 }
 
 void CGraphics::InstallPlaceFileManagerFactory(ManagerFactory factory)
 {
     g_pPlaceFileManagerFactory = factory;
+    // As for the map files: only objects without a place-file manager get one.
+    for (SLiveGraphics& live : GetLiveGraphics())
+        CreateIfMissing(live.m_pGraphics->m_pPlaceFileManager, factory, live.m_pGraphics);
 }
 
 CGraphics::~CGraphics()
 {
+    // From here on an installed layer must not give this object a new manager.
+    ForgetGraphics(this);
     // The render queue's and the line batch's buffers go first, so that their device objects are
     // gone before the check below; the recorded quads let go of their textures before the managers
     // report what is left.
@@ -246,10 +326,12 @@
 void CGraphics::ReloadTextures()
 {
     IApplicationEvents* application = GetApplication();
-    // The reload runs only when both the sprite-file manager and the layer's reload exist. It gets
+    // The layer that made the sprite-file manager, which need not be the one installed last.
+    const SSpriteLayer& layer = GetReloadLayer(this);
+    // The reload runs only when both the sprite-file manager and that layer's reload exist. It gets
     // the application as progress only when m_bShowReloadProgress is set.
-    if (m_pSprFileManager && g_SpriteLayer.m_pReloadBitmaps)
-        g_SpriteLayer.m_pReloadBitmaps(m_pSprFileManager.Get(), m_bShowReloadProgress ? application : nullptr);
+    if (m_pSprFileManager && layer.m_pReloadBitmaps)
+        layer.m_pReloadBitmaps(m_pSprFileManager.Get(), m_bShowReloadProgress ? application : nullptr);
     // OnGraphicsRestore runs even when no reload happened.
     if (application)
         application->OnGraphicsRestore();
